When the shared per-user name is unusable, privateTempDir switches to a substitute folder that is meant to serve for the rest of the process. That does not hold in two cases. If the substitute is removed while the program runs, callers keep getting a path that no longer exists. If $TMPDIR ends in a slash, the substitute is not recognised and another folder is created on each call. In both cases callers should get the same path again, and the folder should exist, even if the temporary folder itself had gone. If the substitute cannot be restored, the usual search for a folder should run again.

privateTempDir remembers its substitute in the static fallback, which its comment describes as a mkdtemp folder used once the shared name proved unusable. The header promises that this folder serves for the rest of the process. The present code decides on reuse with two conditions: fallback is not empty, and fallback.parent_path() equals base. Neither condition looks at the disk, and the second one compares two paths that are not always spelled alike. Both weaknesses sit in the error path, so they show only after the shared name has already failed.

The first weakness is a folder that has gone. Temporary folders are commonly swept by age, and a long-running process can lose its substitute that way. Take $TMPDIR as /tmp, user id 1000 and a fallback of /tmp/quillobrandt-1000-aB3dE9 that something has deleted. Today the parent is /tmp, base is /tmp, and the function returns the deleted path on every later call. The working files lock puts running.lock in the folder this function gives, so a dead path there probably surfaces as a confusing failure to open a file, far from its cause.

The second weakness comes from how std::filesystem::path compares. With $TMPDIR set to /tmp/, base is "/tmp/", which has an empty last component, while the parent of the fallback is "/tmp". The two are unequal, so the reuse test fails although nothing has changed. Suppose a plain file occupies /tmp/quillobrandt-1000. The first call rejects that entry and goes on to mkdtemp. The second call fails the reuse test, rejects the entry again and creates another folder with another suffix. Every call then leaves one more folder behind, and two parts of the program can end up with different private folders.

For the comparison, I want both sides to be derived in the same way. wanted is base joined with the shared name, and the fallback name is built from the same base, so comparing fallback.parent_path() with wanted.parent_path() gives "/tmp" on both sides. Passing base through cleanAbsolute would also work, but it would change the spelling of the returned paths or need a second variable beside base. A consequence is that changing $TMPDIR from /tmp to /tmp/ no longer counts as a change of base, which is right because both name the same folder. A move to a really different folder still leads to the shared name under the new base.

For the missing folder, a plain existence test followed by the normal search would be enough to avoid a dead path, but it would hand out a different name. Code that kept the earlier path would then disagree with code that asks again. I prefer to create the same name once more. The steps needed are the ones the shared name already goes through: mkdir with mode 0700, EEXIST accepted, lstat for a real folder owned by this user, and chmod when the mode differs. I therefore move those steps into a helper, claimPrivateFolder, and call it for the fallback first and for wanted second. The conditions for the shared name stay as they are.

The order of the steps matters. create_directories(base, ec) currently runs after the reuse test, so if the whole temporary folder had been removed, recreating the fallback below it would fail. It has to run before the fallback is claimed. Its error code can stay unread, because a missing base makes the following mkdir fail and the helper then returns false. The price is a few extra system calls per request while a fallback is in use, which is negligible for this function.

If the fallback cannot be claimed, for example because a plain file now has its name, the function continues with the shared name and then with mkdtemp, as it does on a first failure. errno is read only right after a failed mkdir, and since the helper depends on it, I include cerrno directly.

Tests should block the shared name with a plain file and then check three things. With a trailing slash in $TMPDIR, two calls must return equal paths. After the returned folder is deleted, the next call must return the same path and the folder must exist with mode 0700. After the whole temporary folder is deleted and the shared name blocked no longer, the next call must still return the earlier path.

@@ -2,11 +2,12 @@
  * Resolves the per-user folders from the environment, falling back to defaults under the home
  * folder, and offers lexical path checks. envPath is the gate: an unset or relative variable
  * counts as unset, so each folder function returns either an absolute value or its default.
- * privateTempDir alone keeps state, a fallback folder guarded by a mutex. isInside compares paths
- * through cleanAbsolute.
+ * privateTempDir alone keeps state, a fallback folder guarded by a mutex and made again when it has
+ * gone. isInside compares paths through cleanAbsolute.
  */
 #include "platform/core/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -24,6 +25,26 @@
         return {}; // XDG says relative values are to be ignored
     }
     return fs::path(value);
+}
+
+// Creates `folder` with mode 0700, or accepts an existing real folder owned by this user. Returns
+// false when neither is possible, so that the caller can turn to another name.
+bool claimPrivateFolder(const fs::path& folder) {
+    // EEXIST is accepted so that an existing entry is examined below; errno is only read when
+    // mkdir failed.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    struct stat st {};
+    // lstat: a symlink planted by someone else under /tmp must not redirect our copies.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        return false;
+    }
+    // A folder we own but with looser bits is tightened in place rather than replaced.
+    if ((st.st_mode & 0777) != 0700) {
+        ::chmod(folder.c_str(), 0700);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,27 +85,19 @@
     static fs::path fallback; // a mkdtemp folder, once the shared name proved unusable
     std::lock_guard lock(mutex);
     const fs::path base = tempDir();
-    // The fallback is reused only while tempDir() still gives its parent; when $TMPDIR changes,
-    // the shared name is tried again under the new base.
-    if (!fallback.empty() && fallback.parent_path() == base) {
-        return fallback;
-    }
     const uid_t uid = ::getuid();
     const fs::path wanted = base / ("quillobrandt-" + std::to_string(uid));
     std::error_code ec;
     fs::create_directories(base, ec);
-    // EEXIST is accepted so that an existing entry is examined below; errno is only read when
-    // mkdir failed.
-    if (::mkdir(wanted.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat st {};
-        // lstat: a symlink planted by someone else under /tmp must not redirect our copies.
-        if (::lstat(wanted.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid) {
-            // A folder we own but with looser bits is tightened in place rather than replaced.
-            if ((st.st_mode & 0777) != 0700) {
-                ::chmod(wanted.c_str(), 0700);
-            }
-            return wanted;
-        }
+    // The fallback is reused only while tempDir() still gives its parent; when $TMPDIR changes,
+    // the shared name is tried again under the new base. Both parents are taken from joined paths
+    // because a base of "/tmp/" does not compare equal to "/tmp". A fallback that was removed in
+    // the meantime is made again under the same name.
+    if (!fallback.empty() && fallback.parent_path() == wanted.parent_path() && claimPrivateFolder(fallback)) {
+        return fallback;
+    }
+    if (claimPrivateFolder(wanted)) {
+        return wanted;
     }
     // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700.
     std::string pattern = (base / ("quillobrandt-" + std::to_string(uid) + "-XXXXXX")).string();
